When a station cannot be heard, the desktop's media controls do not say why. A station that failed to open, was lost, or has no stream address reads simply as Stopped. One that is reconnecting still reads as Playing, although there is no sound. Only the tray explains what is going on.

In these four situations, the MPRIS metadata of the station last played should also carry the tray's status line as its standard comment, safe for clients that guess rich text. The comment should go away once the situation ends. The reported playback status should stay as it is.

The player knows ten states, but `playbackStatus()` reduces them to two strings. It returns "Playing" when `isPlaying(m_status.state)` holds and "Stopped" otherwise. That is right for MPRIS, which has no word for a failed or reconnecting stream, but it loses what a listener most wants to know when the sound is missing. `metadata()` does not make up for the loss: its last entries are the album, which is the station's name, and the URL when there is one. Neither depends on whether the station can be heard.

MPRIS metadata already has a field for free text, `xesam:comment`, so I put the explanation there. Returning something else from `playbackStatus()` would break the interface, because clients expect one of the fixed values. Replacing the title or the album with an error message would hide the station's name from the clients that show those fields. A separate key leaves every existing entry alone, and a client that does not know it loses nothing. The specification makes this field a list of strings, so the value is a `QStringList` with one element.

For the wording I use `statusText()`, which `PlaybackStatus.h` declares as the one line the tray shows. Sending `m_status.reason` on its own would be shorter, but the reason is documented only for Failed and Lost, so Reconnecting and NothingToPlay would probably have nothing to say. The shared function also keeps the tray and the desktop controls in the same words. A reason may quote text from a server, so the line goes through `plainTextForDisplay()` before it leaves, which keeps a client that guesses rich text from rendering markup.

The choice of states matters more than the wording. Reconnecting, NothingToPlay, Failed and Lost are the cases where a station was asked for and something stands in the way. Ready, Stopped and Finished need no explanation, and Connecting and OpeningPlaylist are the normal way to a playing station. I also leave out Playing while it is buffering: `bufferPercent` moves step by step, and a comment that followed it could send the whole Metadata map again for each step. I list every state in the switch instead of using a default, so that a compiler with switch warnings enabled points at any state added later.

Take a station whose state becomes Failed with the reason "Host not found". At present a client reads "Stopped" and metadata with the album and the URL, much as if the user had pressed Stop. With the change it still reads "Stopped", but `xesam:comment` holds one string, the tray's line for that failure. Now take a playing station that drops and goes to Reconnecting, with `attempt` 2 and `attempts` 5. The client reads "Playing" both before and after the change, but now the comment tells it that the stream is being reopened.

Sending the news needs no new code. `announceChanges()` compares each value with `m_announced`, and the comment is part of the Metadata value, so Metadata goes out when the comment appears, changes or disappears. Going from Playing to Reconnecting leaves PlaybackStatus equal and sends Metadata alone. The comment above that comparison names the stream's title as the only reason for Metadata to join in, so it has to mention this case too.

One point of timing remains. The comment follows `m_status`, while the station comes from the panel's own signal. If that signal arrives before the player's next status, the earlier comment may briefly stand beside the new station. The next status corrects it, and I see no reason to guess at the order here.

A test should put the player into each of the four states with a station played and expect `xesam:comment` to be a list holding the plain-text form of `statusText()`. It should also check that the key is absent while playing, including while buffering, and after a stop. A last check should go from Failed back to Connecting and expect a PropertiesChanged signal whose Metadata no longer has the key.

@@ -29,6 +29,28 @@
 const QString serviceName = QStringLiteral("org.mpris.MediaPlayer2.orvane");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Why a station asked for cannot be heard, in the tray's words; empty when there is nothing to explain.
+QString troubleText(const PlaybackStatus& status)
+{
+    switch (status.state) {
+    case PlaybackStatus::State::Reconnecting:
+    case PlaybackStatus::State::NothingToPlay:
+    case PlaybackStatus::State::Failed:
+    case PlaybackStatus::State::Lost:
+        // The reason may quote a server, so it is made safe for clients that guess rich text.
+        return plainTextForDisplay(statusText(status));
+    case PlaybackStatus::State::Ready:
+    case PlaybackStatus::State::Connecting:
+    case PlaybackStatus::State::OpeningPlaylist:
+    // Buffering is left out too: its percentage would send Metadata again at every step.
+    case PlaybackStatus::State::Playing:
+    case PlaybackStatus::State::Stopped:
+    case PlaybackStatus::State::Finished:
+        break;
+    }
+    return QString();
+}
+
 // A station asked for and not yet given up on counts as playing: pressing Play/Pause then stops it.
 bool isPlaying(PlaybackStatus::State state)
 {
@@ -114,7 +136,9 @@
 
 QString Mpris::playbackStatus() const
 {
-    // Only two states are reported: with no pause, MPRIS's Paused is never given.
+    // Only two states are reported: with no pause, MPRIS's Paused is never given. A station that is
+    // reconnecting thus reads Playing and a failed one Stopped; the comment in metadata() tells
+    // them from a station that plays and one the user stopped.
     return isPlaying(m_status.state) ? QStringLiteral("Playing") : QStringLiteral("Stopped");
 }
 
@@ -138,6 +162,10 @@
     };
     if (!m_station->location.isEmpty())
         metadata.insert(QStringLiteral("xesam:url"), m_station->location);
+    // MPRIS wants a list of comments; this one is there only while the station is in trouble.
+    const QString trouble = troubleText(m_status);
+    if (!trouble.isEmpty())
+        metadata.insert(QStringLiteral("xesam:comment"), QStringList{trouble});
     return metadata;
 }
 
@@ -241,7 +269,8 @@
     QVariantMap changed;
     for (auto it = state.cbegin(); it != state.cend(); ++it) {
         // Only keys whose value changed go out, e.g. Stopped to Playing sends PlaybackStatus
-        // alone, plus Metadata when the stream's own title takes over.
+        // alone, plus Metadata when the stream's own title takes over. Metadata also goes out when
+        // its comment comes, changes or goes: Playing to Reconnecting sends Metadata alone.
         if (m_announced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
